The sort model can tick or untick every row at once, but it offers no way to read back how the rows stand together. A header check box must walk the rows after each signalChecked, which carries no argument, and it must also watch for inserted and removed rows. The horizontal header of the field column should report one combined check state under Qt::CheckStateRole: the shared state when all rows agree, PartiallyChecked when they differ, Unchecked when there are no rows. Attached headers should be notified whenever that state changes. Existing captions and signals stay as they are.

The model already supports one direction of a "tick all" control. slotCheckStateChanged writes one state under every key, emits a single dataChanged for the field column and then emits signalCheckStateChanged. The other direction is missing: when individual rows are ticked, nothing in the model says whether the rows are now all ticked, all clear or mixed.

What a listener gets today is thin. The check branch of setData stores the value, emits dataChanged for that cell and emits signalChecked, which has no parameter. A check box in the header therefore has to walk the rows and work out the combined state itself. It also has to do so after an insertion or a removal, because both can change the answer without any row being ticked.

The natural place for the answer is headerData. At present it returns the two captions for a horizontal Qt::DisplayRole request and passes any other role to QAbstractItemModel, whose implementation returns an empty QVariant for Qt::CheckStateRole. Giving that role a value for section FieldColumn uses an interface that every header and proxy already knows. It also needs no new public member, so the class declaration stays as it is.

The rule for the combined state is short. If the model has no rows, the result is Unchecked, since there is nothing to tick. Otherwise I take the state of the first key and compare the rest with it. The first key that differs makes the result PartiallyChecked, and if none differs, the shared state is the result. Rows that are all PartiallyChecked therefore also give PartiallyChecked, which matters because slotCheckStateChanged accepts that state as well.

I considered keeping a running count of ticked rows. That would need a new data member, and each function that touches m_checkStates would have to keep it correct. Computing the state from the rows on request cannot drift away from them. The cost is one lookup per row for each request, with an early exit on the first difference. For a sort dialog, which probably holds a handful of rows, that is acceptable.

The helper can rely on keys() and checkState(), which the class declares as public, so it can be a file-local function that takes the model by const reference. m_checkStates holds entries only for keys that have been set, so going through checkState() is better than iterating the map. Iterating the map would miss rows that were never ticked and could report Checked for a mixed model. I expect checkState() to read such a key as Unchecked, and the examples below depend on that.

A value that changes silently is only half useful, so headerDataChanged has to accompany it. The mutating functions take the combined state before they touch the containers and compare it with the state afterwards. The signal goes out only when the two differ, for section FieldColumn alone. That comparison sits in a second small helper, so the condition is written once and not repeated in five functions.

Here is the first example, with rows "1", "2" and "3", none of them ticked. Under the present code, ticking "1" emits dataChanged and signalChecked, and a header request for Qt::CheckStateRole gives an empty QVariant before and after. With the new behaviour, the request gives Unchecked before and PartiallyChecked after, with one headerDataChanged. Ticking "2" leaves it at PartiallyChecked, so no header signal follows. Ticking "3" moves it to Checked and sends the second signal.

The second example shows why rows matter as well as ticks. Take two rows, "1" ticked and "2" clear, so the header reads PartiallyChecked. Calling removeRecord(1) leaves only the ticked row, and the header must now read Checked. Conversely, inserting a new row into a model whose rows are all ticked turns Checked into PartiallyChecked. Today neither case produces any check-related signal, because only the row notifications go out.

Timing needs some care. In insertRecord and removeRecord the header signal has to come after endInsertRows or endRemoveRows, because a slot that reacts to it may query the model, and views must not be in the middle of a row change at that moment. The earlier state is read before the begin call. removeRecord also drops the key from m_checkStates inside the bracket, so the later comparison sees only the remaining rows.

clearRecords is a special case. A model reset already tells views that everything they know is stale, headers included, so strictly speaking a further signal is redundant. I still want one after endResetModel when the old state was not Unchecked. A check box that listens only to headerDataChanged then stays correct without also connecting to modelReset, and an extra refresh costs a view almost nothing.

In setData and slotCheckStateChanged the header signal goes between dataChanged and the model's own signal. By the time signalChecked or signalCheckStateChanged arrives, the header has already been notified. Both signals keep firing under the same conditions as now, including signalCheckStateChanged on an empty model. There the combined state stays Unchecked whatever state is passed in, so no header signal is sent.

For headerData I prefer a switch on the role to another compound condition, since there are now two roles to answer. The captions for sections 0 and 1 keep their tr() texts, and an unknown section still gives an empty QVariant. The order column has no tick, so its header gives an empty QVariant for Qt::CheckStateRole, as it does today. Vertical headers and the remaining roles still go to the base class. As far as I know, the stock QHeaderView does not paint a check box from this role, so the dialog should look the same until a header makes use of it.

A test should pin down the combined state for no rows, for equal rows and for mixed rows, including the case where all rows are PartiallyChecked. A QSignalSpy on headerDataChanged should count one signal for the first tick of three, none for the second and one for the third. Inserting into a fully ticked model, removing the only clear row and clearing a ticked model should each give exactly one header signal. It is also worth checking that a refused duplicate key and an out-of-range removal give none, since both return before the combined state is even read.

@@ -3,8 +3,46 @@
  * order, m_records maps each key to its record, and m_checkStates holds ticks only for keys that
  * have been set. Each change goes through the begin/end brackets or dataChanged, so attached views
  * and proxies stay in step. Rows are positions in m_keys, and every lookup after that goes by key.
+ *
+ * The horizontal header of the field column answers Qt::CheckStateRole with one state that sums up
+ * the ticks of all rows. That state is not stored: it is worked out from the rows on request, and
+ * each function that can alter it compares it before and after and emits headerDataChanged when
+ * the two differ.
  */
 #include "filterwidget/tfsecuritytablemodel.h"
+
+namespace {
+
+// Sums up the ticks of all rows for the header of the field column. Rows that agree give their
+// shared state, and rows that differ give PartiallyChecked. Without rows there is nothing to tick,
+// so the result is Unchecked.
+Qt::CheckState summaryCheckState(const TFSecurityTableModel &model)
+{
+    const QStringList keys = model.keys();
+    if (keys.isEmpty())
+        return Qt::Unchecked;
+    // The keys are walked instead of the stored ticks, because a row that was never ticked has no
+    // stored entry but still counts.
+    const Qt::CheckState first = model.checkState(keys.first());
+    for (const QString &key : keys) {
+        // One row that differs settles the result, so the rest need not be looked at.
+        if (model.checkState(key) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Tells attached headers that the summary is no longer the one read before a change. It must be
+// called outside the begin/end brackets, because a receiver may query the model at once.
+void notifySummaryChange(TFSecurityTableModel *model, Qt::CheckState before)
+{
+    if (summaryCheckState(*model) == before)
+        return;
+    const int section = TFSecurityTableModel::FieldColumn;
+    emit model->headerDataChanged(Qt::Horizontal, section, section);
+}
+
+} // namespace
 
 TFSecurityTableModel::TFSecurityTableModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -19,10 +57,13 @@
         return false;
     // New rows always go at the end, because the row number equals the current count.
     const int row = m_keys.size();
+    // The new row is not ticked, so it can turn a fully ticked column into a mixed one.
+    const Qt::CheckState before = summaryCheckState(*this);
     beginInsertRows(QModelIndex(), row, row);
     m_keys.append(record.key);
     m_records.insert(record.key, record);
     endInsertRows();
+    notifySummaryChange(this, before);
     return true;
 }
 
@@ -30,6 +71,8 @@
 {
     if (row < 0 || row >= m_keys.size())
         return false;
+    // The row may be the only one that differs from the others.
+    const Qt::CheckState before = summaryCheckState(*this);
     beginRemoveRows(QModelIndex(), row, row);
     // The key leaves all three containers inside the bracket, so the model is consistent when
     // endRemoveRows reaches the views.
@@ -37,16 +80,20 @@
     m_records.remove(key);
     m_checkStates.remove(key);
     endRemoveRows();
+    notifySummaryChange(this, before);
     return true;
 }
 
 void TFSecurityTableModel::clearRecords()
 {
+    const Qt::CheckState before = summaryCheckState(*this);
     beginResetModel();
     m_keys.clear();
     m_records.clear();
     m_checkStates.clear();
     endResetModel();
+    // Views reread everything after a reset; this is for receivers that follow only the header.
+    notifySummaryChange(this, before);
 }
 
 TFSortRecord TFSecurityTableModel::record(int row) const
@@ -105,9 +152,12 @@
     const QString key = m_keys.at(index.row());
     if (role == Qt::CheckStateRole && index.column() == FieldColumn) {
         // Any check value is stored under the row's key and announced twice, once by dataChanged
-        // for that cell and once by signalChecked, which carries no row.
+        // for that cell and once by signalChecked, which carries no row. In between, the header is
+        // notified if the summary of all rows has changed.
+        const Qt::CheckState before = summaryCheckState(*this);
         m_checkStates.insert(key, Qt::CheckState(value.toInt()));
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        notifySummaryChange(this, before);
         emit signalChecked();
         return true;
     }
@@ -134,23 +184,36 @@
 
 QVariant TFSecurityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            if (section == FieldColumn)
+                return tr("排序列");
+            if (section == OrderColumn)
+                return tr("排序方式");
+            return QVariant();
+        case Qt::CheckStateRole:
+            // Only the field column can be ticked, so only its header has a state to report.
+            if (section == FieldColumn)
+                return summaryCheckState(*this);
+            return QVariant();
+        default:
+            break;
+        }
+    }
     // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractItemModel::headerData(section, orientation, role);
-    if (section == FieldColumn)
-        return tr("排序列");
-    if (section == OrderColumn)
-        return tr("排序方式");
-    return QVariant();
+    return QAbstractItemModel::headerData(section, orientation, role);
 }
 
 void TFSecurityTableModel::slotCheckStateChanged(Qt::CheckState state)
 {
     // Every row gets the state, and one dataChanged spans the whole field column; the signal is
     // emitted even when there are no rows.
+    const Qt::CheckState before = summaryCheckState(*this);
     for (const QString &key : qAsConst(m_keys))
         m_checkStates.insert(key, state);
     if (!m_keys.isEmpty())
         emit dataChanged(index(0, FieldColumn), index(m_keys.size() - 1, FieldColumn), {Qt::CheckStateRole});
+    notifySummaryChange(this, before);
     emit signalCheckStateChanged(state);
 }
